Starting a board does more work than it needs to. Building the design state allocates a separate tree node for each control in the layout, only to look captions up by name and then discard the tree. Setting up a puzzle then goes over the box positions twice and the squares twice, first to clear them and again to hide them. Please make both steps cheaper. The resulting state must be identical, and a control name that the design lacks must still raise std::out_of_range, although the wording of that exception's message may change.

DesignState builds a std::map from control name to ControlDesign, reads captions through it and drops it on return. Each emplace allocates a node, and each of those nodes is freed again at the end. The header initialises BoardModel's state from DesignState, so every model that is constructed pays this cost, and with one box, number or letter label per position the layout holds a good many controls. The map is never modified after it is filled, so the one thing a node-based tree is good at, cheap insertion between lookups, goes unused.

The second cost is smaller but of the same sort. SetUpPuzzle calls ResetBoard, which visits each box position to clear its text and each square to clear two captions. SetUpPuzzle then visits the same box positions again to hide the box and its number, and the same squares again to hide the number and drop the frame. Nothing between the two rounds depends on the first being complete, because the only statement there sets the clues visible.

For the index I choose a vector of pointers, reserved to the number of controls and sorted by name. The pointers take one allocation, and the sort may take one temporary buffer, instead of one node per control. Lookups become a binary search with about as many comparisons as the tree needs, so I expect the gain mainly in building and tearing down the index. A std::unordered_map with reserve would keep at(), but it still allocates a node per control. Keeping a finished state in a static would avoid more work, but it would hold a second copy of the design's captions for the life of the program, which I do not want for this.

Two properties of the map have to survive. First, emplace ignores a later control whose name is already present, so the first one in the design wins. A stable sort followed by lower_bound gives the same answer, because equal names keep their design order and lower_bound stops at the first. Second, at() throws std::out_of_range for an unknown name, and lower_bound does not. The lambda therefore has to compare the name it landed on, as well as test for the end, and throw the same type itself. The message now names the missing control, which is more useful than the library's own text.

Take an index with just the names lblLtr49, lblLtr51 and lblltr50, where the last is the odd lower-case spelling that the program really uses for square 50. Asking for lblltr50 finds that control under both the map and the sorted vector, since both order names case-sensitively. Asking for lblLtr50 makes at() throw today. In the vector, lower_bound lands on lblLtr51, the names differ, and std::out_of_range is thrown with "no control named lblLtr50". Without the equality test, the caption of square 51 would be returned silently.

The lambda can also return a reference to the caption instead of a string by value. The reference points into the layout, as the map's pointers do, and each use in DesignState copies from it straight into the state.

For the set-up, I move the hiding into ResetBoard's existing loops instead of moving the clearing out, so that the function still does the whole reset. Suppose the box at row 1, column 1 holds "z" and is visible. Today one visit empties its text and a later visit sets visible to false. Afterwards a single visit does both, and the box ends with an empty text and visible false either way. The box numbers' captions are still not cleared there, so ResetBoard's comment has to say what it now covers and what it leaves.

A test should pin down that a fresh model's state equals DesignState, and that setting up a second puzzle after a played first one gives the same state as a new model set up with the second, apart from text left on hidden items, such as box number captions. The hidden flags and frames are the part most worth checking, since they are what moves. Calling SetUpPuzzle with a number that has no puzzle should also leave the boxes hidden and the clues shown, because the reset runs before Current() is consulted.

@@ -7,7 +7,9 @@
  */
 #include "board_model.h"
 
-#include <map>
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "accessible_names.h"
 #include "board_layout.h"
@@ -21,12 +23,20 @@
 
 BoardState DesignState() {
   const toolkit::FormDesign& layout = BoardLayout();
-  std::map<std::string_view, const toolkit::ControlDesign*> byName;
-  for (const toolkit::ControlDesign& control : layout.controls)
-    byName.emplace(control.name, &control);
-  // at() throws std::out_of_range for a name the design lacks, so the names built in
+  // A flat index sorted by name, which needs no allocation per control. The sort is stable, so of
+  // two controls with the same name the first in the design is the one found.
+  std::vector<const toolkit::ControlDesign*> byName;
+  byName.reserve(layout.controls.size());
+  for (const toolkit::ControlDesign& control : layout.controls) byName.push_back(&control);
+  std::ranges::stable_sort(byName, {}, &toolkit::ControlDesign::name);
+  // Throws std::out_of_range for a name the design lacks, so the names built in
   // control_names.cpp and those in the layout have to match exactly.
-  const auto caption = [&](const std::string& name) { return byName.at(name)->caption; };
+  const auto caption = [&](const std::string& name) -> const std::string& {
+    const auto found = std::ranges::lower_bound(byName, name, {}, &toolkit::ControlDesign::name);
+    if (found == byName.end() || (*found)->name != name)
+      throw std::out_of_range("no control named " + name);
+    return (*found)->caption;
+  };
 
   BoardState state;
   state.title = layout.caption;
@@ -56,28 +66,28 @@
   state_.Box(row, column).text = toolkit::FirstGrapheme(text);
 }
 
-// Clears texts and captions only; visibility, frames and the box numbers are left to SetUpPuzzle.
+// Clears and hides in one pass over the boxes and one over the squares. The clues and the captions
+// of the box numbers are left to SetUpPuzzle.
 void BoardModel::ResetBoard() {
-  ForEachBoxPosition([&](int row, int column) { state_.Box(row, column).text.clear(); });
+  ForEachBoxPosition([&](int row, int column) {
+    BoxState& box = state_.Box(row, column);
+    box.text.clear();
+    box.visible = false;
+    state_.BoxNumber(row, column).visible = false;
+  });
+  // The letter label itself stays visible on every square; a blank square just has an empty
+  // caption.
   for (SquareState& square : state_.squares) {
     square.number.caption.clear();
+    square.number.visible = false;
     square.letter.caption.clear();
+    square.framed = false;
   }
 }
 
 void BoardModel::SetUpPuzzle() {
   ResetBoard();
   for (LabelState& clue : state_.clues) clue.visible = true;
-  ForEachBoxPosition([&](int row, int column) {
-    state_.Box(row, column).visible = false;
-    state_.BoxNumber(row, column).visible = false;
-  });
-  // The letter label itself stays visible on every square; a blank square just has an empty
-  // caption.
-  for (SquareState& square : state_.squares) {
-    square.number.visible = false;
-    square.framed = false;
-  }
 
   const catalogue::Puzzle* puzzle = Current();
   if (!puzzle) return;
